Two pieces of the X session helper for the window tests are written out more than once. The rule for when a window counts as viewable stands both in the window search and in `readWindow`, and `frameOf` makes the same attributes request by hand. `sendDeleteWindow` and `setMaximised` each fill in and send a whole client message, field by field, so the few values that differ are hard to pick out. Please state each of these once, so that a correction cannot reach one copy and miss another. What the tests get back and what the program and window manager receive must stay the same.

`viewable` asks for a window's attributes with `XGetWindowAttributes` and compares `map_state` with `IsViewable`. `readWindow` makes the same request and the same comparison itself, in negated form, because it also needs the width and height that `viewable` throws away. `frameOf` makes the request a third time, for the size alone. The cause is the shape of `viewable`: it answers with a bool, so any method that wants the size as well has to start again from the raw Xlib call.

The other repetition is the client message. `sendDeleteWindow` and `setMaximised` both declare an `XEvent`, set its type, window, message type and format, fill in `data.l`, call `XSendEvent` and then `XSync`. What differs is the recipient, the event mask, the name of the message type and the items. Those four things are the whole meaning of each method, and today they sit scattered among assignments that are identical in both.

For the attributes I want a function, `attributesOf`, that returns `std::optional<XWindowAttributes>`. It is empty when `XGetWindowAttributes` returns zero and holds the filled structure otherwise. This suits the code around it, since `readWindow` and `frameOf` already return `std::nullopt` for a window they cannot use. It also means that no method declares an empty structure and passes its address any more.

`viewable` then becomes a plain test on that optional: there are attributes, and their `map_state` is `IsViewable`. `searchTree` calls it as `viewable(attributesOf(display, window))`, while `readWindow` keeps the attributes in a local variable and passes that. The alternative is to leave `viewable` taking a display and a window and to call it from `readWindow` before fetching the attributes. That removes the repeated comparison but asks the server twice, and the window could change between the two answers.

I also consider one function that returns the attributes only when the window is viewable. It would serve `searchTree` and `readWindow`, but not `frameOf`, which accepts a window in any map state as long as the request succeeds. Using it there would make `frameOf` return nothing for an unmapped window, which is a different result. Keeping the request and the test apart lets `frameOf` use the request alone.

In `searchTree` the order of the condition matters a little. The title comparison comes first, and `&&` skips the attributes request for every window with another title. Because the new call stands in the same position in the condition, a window with the wrong title still costs no attributes request, and the `_NET_WM_PID` check inside the block still runs only for a viewable window with the right title.

In `frameOf` the request has to stay between the two calls of `XSetErrorHandler`, because the window may be gone and the error must go to `ignoreError`. I therefore call `attributesOf` right after the handler is installed, where the structure is declared today. `found` remains the conjunction of the attributes and `XTranslateCoordinates`, so the translation is still skipped when the attributes are missing. The return statement reads the optional only after `found` has been checked.

For the messages I want `sendClientMessage`, which takes the recipient, the event mask, the window that the message is about, the name of its type and its items. Recipient and window need separate parameters. `sendDeleteWindow` passes the same window for both, whereas `setMaximised` sends to the root window and names the target in the message. Folding them into one parameter would lose the target for the window manager.

The items go in as a `std::array<long, 5>`, because `data.l` of a client message holds five longs. A caller lists only the leading ones and the rest of the array is zero, while a sixth value does not compile. A `std::vector<long>` would need a length check at run time for the same protection. Copying all five also means that the unused items are written explicitly, so the code does not depend on how much of the union `XEvent message{}` clears. The array needs the `<array>` header.

Atoms among the items need a cast to `long`, which the two methods write three times between them. A one-line `atomItem` holds the `XInternAtom` call and the cast. It passes `False`, as those calls do now, so a name that the server does not know yet is still created. That differs from `cardinalsOf`, whose lookup probably has a reason of its own to create nothing, so I do not try to share it.

Take `setMaximised(window, true)`. Today `data.l` gets 1, the atom of `_NET_WM_STATE_MAXIMIZED_VERT`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ` and 1, and the message goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. Afterwards the array holds the same four values followed by 0, with the same recipient and mask. With `false` the first item is 0 in both versions. For `sendDeleteWindow` the items are the `WM_DELETE_WINDOW` atom and `CurrentTime`, sent to the window itself with `NoEventMask`.

For `frameOf`, the example in its own comment still holds. A window at (105, 130) of 800x600 with extents 5, 5, 25, 5 gives x 100, y 105, width 810 and height 630, because only the source of 800 and 600 moves from a local structure to the optional. For `readWindow`, a window that exists but is not viewable gives `std::nullopt` before `XGetImage` is reached, as it does now, and so does a window whose attributes cannot be fetched.

One detail does shift. The items are built before `sendClientMessage` runs, so `WM_DELETE_WINDOW` is looked up before `WM_PROTOCOLS`, and the two maximised states before `_NET_WM_STATE`. On a server where none of these names exists yet, their atoms could get different numbers. Clients find atoms by name, so neither the program nor a window manager can tell the difference. `XSync` still follows `XSendEvent` directly, which means that both methods return at the same point as before.

No public signature changes, so the tests and the desktop benchmark compile as they are. The window tests already go through these paths: the fixture finds a window and reads its pixels, the run and recording tests send the delete message, and the scale test takes the frame and maximises the window and sizes it back. What they should pin down is that a closed window still ends the program, that maximising still reaches the window manager, and that `frameOf` still includes the extents. I see no need for a new case, since nothing new can be observed from outside.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <thread>
@@ -68,11 +69,17 @@
     return static_cast<pid_t>(items->front());
 }
 
+// Nothing here means that the request failed, as it does for a window that is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 // IsViewable also needs mapped ancestors, so a mapped window inside an unmapped frame does not
-// count.
-bool viewable(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+// count. Neither does a window whose attributes could not be had.
+bool viewable(const std::optional<XWindowAttributes>& attributes) {
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -92,13 +99,30 @@
     // A window is tested before its children, so an outer match wins over an inner one. One with
     // the right title but another process's pid is passed over, yet its children are still
     // searched.
-    if (titleOf(display, window) == title && viewable(display, window)) {
+    if (titleOf(display, window) == title && viewable(attributesOf(display, window))) {
         const std::optional<pid_t> owner = ownerOf(display, window);
         if (!owner || *owner == pid) return window;
     }
     for (Window child : childrenOf(display, window))
         if (const std::optional<Window> found = searchTree(display, child, title, pid)) return found;
     return std::nullopt;
+}
+
+// The atom called `name` as an item of a client message; the server creates it when it is new.
+long atomItem(Display* display, const char* name) { return static_cast<long>(XInternAtom(display, name, False)); }
+
+// Sends `recipient` a client message about `window`, which need not be the same window. The items
+// are 32-bit values (as longs, as Xlib takes them); those that the caller leaves out are zero.
+void sendClientMessage(Display* display, Window recipient, long eventMask, Window window, const char* type,
+                       const std::array<long, 5>& items) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, type, False);
+    message.xclient.format = 32;
+    std::copy(items.begin(), items.end(), message.xclient.data.l);
+    XSendEvent(display, recipient, False, eventMask, &message);
+    XSync(display, False);
 }
 
 // One colour channel of a TrueColor pixel, as 0..255.
@@ -148,15 +172,15 @@
 std::optional<std::string> XSession::windowTitle(XWindowId window) { return titleOf(display, window); }
 
 std::optional<RgbImage> XSession::readWindow(XWindowId window) {
-    XWindowAttributes attributes{};
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
     // XGetImage fails on a window that is not viewable. The image is still checked below, because
     // the window can go between the two requests, and the call also fails when part of the window
     // lies off the screen.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!viewable(attributes)) return std::nullopt;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes->width),
+                              static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    RgbImage result{attributes.width, attributes.height, {}};
+    RgbImage result{attributes->width, attributes->height, {}};
     result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
@@ -247,25 +271,18 @@
 }
 
 void XSession::sendDeleteWindow(XWindowId window) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever events it selected. It is a request: the program itself decides to close.
-    XSendEvent(display, window, False, NoEventMask, &message);
-    XSync(display, False);
+    sendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                      {atomItem(display, "WM_DELETE_WINDOW"), CurrentTime});
 }
 
 std::optional<ScreenArea> XSession::frameOf(XWindowId window) {
     const XErrorHandler previous = XSetErrorHandler(ignoreError);
-    XWindowAttributes attributes{};
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
     int x = 0, y = 0;
     Window child = None;
-    const bool found = XGetWindowAttributes(display, window, &attributes) &&
+    const bool found = attributes &&
                        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     // Errors still on their way must arrive before the previous handler is put back.
     XSync(display, False);
@@ -277,24 +294,19 @@
     const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
     // The extents come as left, right, top, bottom. A window at (105, 130) of 800x600 with extents
     // 5, 5, 25, 5 gives (100, 105) and 810x630.
-    return ScreenArea{x - left, y - top, attributes.width + left + right, attributes.height + top + bottom};
+    return ScreenArea{x - left, y - top, attributes->width + left + right, attributes->height + top + bottom};
 }
 
 void XSession::setMaximised(XWindowId window, bool on) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    message.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    message.xclient.data.l[3] = 1;  // the request comes from an application
     // Sent to the root with these masks so that it reaches the window manager; the window field
     // names the target. The manager acts in its own time, so the new size may not be there yet on
     // return.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XSync(display, False);
+    sendClientMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                      "_NET_WM_STATE",
+                      {on ? 1 : 0,  // _NET_WM_STATE_ADD or _REMOVE
+                       atomItem(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                       atomItem(display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                       1});  // the request comes from an application
 }
 
 }  // namespace window_testing
